The window properties, child window lists and screen images that Xlib allocates for the X session helpers are released by hand, with a bare `XFree` or `XDestroyImage` call near the end of each function. The release therefore depends on control flow: any exit that comes before it, an exception included, leaks the memory. Make ownership of this memory explicit, so that it is released however the function is left and each kind of memory gets the right release call. Titles, process ids, window order, pixel values and colour boxes must stay exactly as they are.

Four functions receive memory from Xlib and have to give it back: `windowProperty` gets property data, `collectTitled` gets a list of child windows, and `VirtualDisplay::pixel` and `VirtualDisplay::colourBoxes` each get an `XImage`. All four keep a raw pointer and release it in a separate statement after the work. On the ordinary paths this is correct, so there is no wrong result to repair. The weakness is that nothing ties the release to the allocation.

The gap shows when a function is left in between. In `colourBoxes`, the vector `seen` is allocated while the image is already held. For a full screen area of 1280 by 1024 that is 1310720 bytes, and if the allocation throws, `XDestroyImage` is not reached. In `windowProperty`, constructing the `QByteArray` also allocates before `XFree` runs. These failures are rare, but the idiom also shapes the ordinary code. `windowProperty` carries a `bytes` variable and two separate tests of `data`, and `pixel` stores its answer in `value`, so that the release can come before the return.

The file's own style suggests the remedy, because `std::unique_ptr` already owns the server process. I want the same ownership here, with a small deleter that knows the Xlib calls. The two kinds of memory need different ones. An image goes through `XDestroyImage`, which frees the pixel data as well as the structure, while property data and window lists go through `XFree`. Two overloads of the call operator express this: an `XImage*` matches its own overload exactly, and any other object pointer converts to `void*`. An alias template, `XlibPtr`, then keeps the declarations short.

I considered passing the release function itself as the deleter, but `XDestroyImage` is a macro in `Xutil.h`, so it has no address to pass. Moving the release calls to more exits would repeat the pattern that causes the problem. Copying the child windows into a `std::vector` would only shorten the time during which the raw list is unowned, and the copy itself can throw.

`XGetWindowProperty` and `XQueryTree` return their memory through an out-parameter, so a raw pointer is still needed for the call. I name it `rawData` or `rawChildren` and hand it to its owner right after the success check. If the call fails, the function returns before that point, just as it does today. A successful call may leave the pointer null. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit tests before `XFree` become unnecessary.

The order of release and use matters in `windowProperty`. The `QByteArray` constructor copies the bytes, and the returned object is complete before the local owner is destroyed, so the result never refers to freed memory. A UTF-8 title of six ASCII characters arrives with `format` 8 and `count` 6, and it gives six bytes under the present code and under the new code. If the property has another type than the one asked for, both return an empty array, and any data that came with it is freed. In `collectTitled`, the list must outlive the recursive calls in the loop. The owner lives until the function ends, which is where `XFree` stands now. I use the array form of the pointer, so `children[i]` reads as before.

The pixel arithmetic does not move. A raw pixel of 0xFFF0F0F0 is masked to 0xF0F0F0 both before and after, and a failed grab still gives 0 from `pixel` and an empty vector from `colourBoxes`. `XGetPixel` is also a macro and needs the plain pointer, hence `image.get()` in both functions. The longer expression pushes the `matches` lambda past the usual line width, so its body goes on a line of its own.

No signature changes, so the callers need nothing. The end-to-end test already compares a pixel with 0xF0F0F0 and reads the board from the green boxes, and it finds the game window by its title. Those checks should pin down that the results are unchanged. The release on an early exit is harder to provoke in a test. A run under a leak checker would be a sensible extra check of the ordinary paths, where each allocation must be freed exactly once.

@@ -64,22 +64,30 @@
   QString title;
 };
 
+// Releases what Xlib allocated for its caller. An image has a call of its own, which frees the
+// pixel data along with the structure; everything else goes back through XFree.
+struct XlibDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+  void operator()(void* data) const { XFree(data); }
+};
+
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XlibDeleter>;
+
 // A property of the window as bytes; empty when it has none of that type.
 QByteArray windowProperty(::_XDisplay* display, Window window, const char* name, Atom type) {
   Atom actualType = 0;
   int format = 0;
   unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
+  unsigned char* rawData = nullptr;
   const Atom property = XInternAtom(display, name, False);
   // The length limit counts 32-bit units, so at most 16384 bytes of a property are fetched.
   if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actualType, &format, &count, &remaining,
-                         &data) != Success)
+                         &rawData) != Success)
     return {};
-  QByteArray bytes;
-  if (data && actualType == type)
-    bytes = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count * (format / 8)));
-  if (data) XFree(data);
-  return bytes;
+  const XlibPtr<unsigned char> data(rawData);
+  if (!data || actualType != type) return {};
+  return QByteArray(reinterpret_cast<const char*>(data.get()), static_cast<qsizetype>(count * (format / 8)));
 }
 
 // The viewable windows with a UTF-8 title, top-level or below, in stacking order.
@@ -98,13 +106,13 @@
     }
   }
   Window root = 0, parent = 0;
-  Window* children = nullptr;
+  Window* rawChildren = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
+  if (!XQueryTree(display, window, &root, &parent, &rawChildren, &count)) return;
+  const XlibPtr<Window[]> children(rawChildren);
   // XQueryTree lists children from bottom to top, so a parent comes before its children and a
   // lower sibling before a higher one.
   for (unsigned int i = 0; i < count; ++i) collectTitled(display, children[i], out);
-  if (children) XFree(children);
 }
 
 // A window may go away while the tree is walked (a message box closing): the requests about it
@@ -239,12 +247,10 @@
 
 unsigned VirtualDisplay::pixel(int x, int y) const {
   // Reads the root window, so x and y are screen coordinates.
-  XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
+  const XlibPtr<XImage> image(XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap));
   // A failed grab gives 0, the same value as a black pixel.
   if (!image) return 0;
-  const unsigned value = static_cast<unsigned>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
-  XDestroyImage(image);
-  return value;
+  return static_cast<unsigned>(XGetPixel(image.get(), 0, 0)) & 0xFFFFFF;
 }
 
 bool VirtualDisplay::focusOtherWindow() {
@@ -266,14 +272,16 @@
 std::vector<VirtualDisplay::Rect> VirtualDisplay::colourBoxes(const Rect& area, unsigned colour) const {
   std::vector<Rect> boxes;
   if (!display_ || area.width <= 0 || area.height <= 0) return boxes;
-  XImage* image = XGetImage(display_, DefaultRootWindow(display_), area.left, area.top,
-                            static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), AllPlanes,
-                            ZPixmap);
+  const XlibPtr<XImage> image(XGetImage(display_, DefaultRootWindow(display_), area.left, area.top,
+                                        static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
+                                        AllPlanes, ZPixmap));
   if (!image) return boxes;
   const int w = area.width;
   const int h = area.height;
   std::vector<char> seen(static_cast<std::size_t>(w * h), 0);
-  auto matches = [&](int x, int y) { return (static_cast<unsigned>(XGetPixel(image, x, y)) & 0xFFFFFF) == colour; };
+  auto matches = [&](int x, int y) {
+    return (static_cast<unsigned>(XGetPixel(image.get(), x, y)) & 0xFFFFFF) == colour;
+  };
   std::vector<std::pair<int, int>> stack;
   // Boxes come in the order the scan meets their first pixel: higher rows first, then from the
   // left.
@@ -310,7 +318,6 @@
       }
     }
   }
-  XDestroyImage(image);
   return boxes;
 }
 
